In the English operations texts, the Good/Bad value lines are written out separately in eight error messages. The spacing and "area=state" form of the blank-check report are written out in ten entries, and the question whether to continue programming is written out twice. Changing any of these wordings means finding each copy, and a missed copy leaves messages that should look alike out of step. Each of these three shared wordings should have a single place of definition. The text returned for every identifier must stay exactly as it is today, including spaces, line breaks and placeholders.

The function is a table, with one `case` and one literal for each `OpsText` value. That works well for texts that stand alone, but three groups here do not. They follow a common layout, and the layout is copied into each literal instead of being stated once. The header comment even says that the switch has no shared logic, which is accurate today and is also the source of the awkwardness.

The clearest group is the pair of value lines. The four verify entries and the four check errors after programming all contain `\r\nGood:%2\r\nBad:%3` after their own first line. If a maintainer wants a space after the colon or a different word for "Bad", eight literals have to change together. Nothing in the compiler or in the structure of the code notices when only seven of them do.

The blank-check report has the same weakness in a form that is harder to see. Each of its ten literals begins with three spaces, ends with two, and joins an area name to a state with an equals sign. A comment explains that the spaces keep joined fragments apart, so they matter, yet a literal with one space too few looks almost the same as a correct one. The third group is small: `NotBlankQuestion` and `IdQuestionContinue` hold the same question, and only a comment ties them together.

I want three small helpers in an anonymous namespace above the function. `report_fragment` takes the area and the state and adds the spaces and the equals sign. `with_good_and_bad` takes the first line of a message and appends the two value lines. `continue_question` returns the question that both identifiers use. The cases stay in the switch, in their present order, and keep only the wording that is particular to them.

Merging `NotBlankQuestion` and `IdQuestionContinue` under one pair of `case` labels would also remove the second copy of the question. However, it would move one identifier away from the texts it belongs with, because one sits among the pieces of the device-ID question and the other after `NotBlankCaption`. A helper lets both stay where a reader looks for them. Preprocessor macros holding literal pieces would work inside `QStringLiteral` too, but they would have no scope or type, and plain functions are easier to read here.

I also considered building the texts with `QString::arg` on a pattern. For the messages with values that would mix two levels of placeholders, since `%1`, `%2` and `%3` must survive in the result for whoever fills them in later. Plain concatenation never interprets a percent sign, so the placeholders pass through untouched. I use concatenation for the report entries as well, so that the helpers work in one way.

The detail most easily lost is the line break at the end of the verify entries. The ID, fuse and ROM entries end in `\r\n` after `Bad:%3`, while the EEPROM entry and the four check errors stop right after `%3`. If the helper always added the final break, five messages would change. So `with_good_and_bad` stops at `Bad:%3`, and the three entries that need the break append it themselves. The difference is then visible in the cases instead of hidden at the end of long literals.

Take `VerifyIdEntry` as an example. Today it returns `ID%1error\r\nGood:%2\r\nBad:%3\r\n` as one literal. Under the new lines the helper receives `ID%1error`, returns `ID%1error\r\nGood:%2\r\nBad:%3`, and the case adds `\r\n`, which gives the same string. I keep the missing space before "error" on purpose, because this work is about where the wording lives and not about what it says. `VerifyEepromEntry` goes through the same helper without the extra break and also comes out as it is now.

For the report, `ReportRomBlankWithCal` returns three spaces, `ROM=Erased(including calibration ROM)` and two spaces. With `ROM` as the area and `Erased(including calibration ROM)` as the state, `report_fragment` gives exactly that. The remark in parentheses stays part of the state, since only two entries carry one and a further parameter would not pay for itself. The lower-case `config` is also kept, because the area name is passed through as written.

The cost is a little run-time work. A `QStringLiteral` returned directly needs no allocation, whereas the composed texts are concatenated on each call. These are report entries, error messages and a question, so the extra allocation is probably negligible next to the chip access that leads to them. The texts that stand alone keep returning their literals directly.

Nothing changes for the rest of the program. `Edition` reaches these texts through a function pointer that takes an `OpsText` and returns a `QString`, and the name and signature of `en_operations_text` stay as they are. The helpers have internal linkage, so they cannot clash with names in other source files. The switch still has no `default` label at its end, so a compiler with the usual warning can still point out a missing identifier, and a value outside the enumeration still reaches `return {}`. The header comment does have to change, because its remark about no shared logic would become false. The comment about the surrounding spaces belongs with `report_fragment`.

A test should compare whole strings for all the identifiers that now go through a helper: the ten report entries, the eight messages with values and the two questions. Comparing with literals written out in the test matters, because comparing two composed texts with each other would miss a mistake inside a helper. The cases worth most attention are the ends of the strings: two spaces after each report entry, `\r\n` after the ID, fuse and ROM verify entries, and none after `VerifyEepromEntry` and the check errors. It should also confirm that both questions begin with `\r\n`.

@@ -2,11 +2,37 @@
  * Provides English texts for chip operations. They cover progress lines for erase, blank check,
  * read, verify and programming, and the blank-check report for each area. They also cover error
  * messages with an address and good and bad values, completion boxes, and the OSCCAL calibration
- * dialog. Identifiers are matched by a switch with no shared logic, and an unknown value gives an
- * empty string.
+ * dialog. Identifiers are matched by a switch. The blank-check report entries, the good and bad
+ * value lines and the question whether to continue come from the helpers above it. An unknown value
+ * gives an empty string.
  */
 #include "app/texts_en/texts_en.h"
 #include "operations/operations_texts.h"
+
+namespace {
+
+// One entry of the blank-check report. It starts and ends with spaces, so fragments joined one
+// after another stay apart.
+QString report_fragment(const QString& area, const QString& state)
+{
+    return QStringLiteral("   ") + area + QStringLiteral("=") + state + QStringLiteral("  ");
+}
+
+// Puts the two value lines under the first line of an error message: %2 is the good value, %3 the
+// bad one. No line break follows the bad value; a text that needs one adds it.
+QString with_good_and_bad(const QString& headline)
+{
+    return headline + QStringLiteral("\r\nGood:%2\r\nBad:%3");
+}
+
+// Ends both the device-ID question and the question for a chip that is not blank. It starts with
+// \r\n because other text comes before it.
+QString continue_question()
+{
+    return QStringLiteral("\r\nContinue to program this chip?");
+}
+
+} // namespace
 
 QString en_operations_text(OpsText id)
 {
@@ -19,19 +45,19 @@
     case OpsText::BlankChecking: return QStringLiteral("Blank checking....");
     case OpsText::BlankCheckingRom: return QStringLiteral("Blank ROM...");
     case OpsText::BlankCheckingEeprom: return QStringLiteral("Blank EEPROM...");
-    // Each report fragment starts and ends with spaces, so fragments joined one after another stay
-    // apart.
-    case OpsText::ReportIdBlank: return QStringLiteral("   ID=Erased  ");
-    case OpsText::ReportIdNotBlank: return QStringLiteral("   ID=Not Erased  ");
-    case OpsText::ReportConfigBlank: return QStringLiteral("   config=Erased  ");
-    case OpsText::ReportConfigNotBlank: return QStringLiteral("   config=Not Erased  ");
-    case OpsText::ReportRomBlank: return QStringLiteral("   ROM=Erased  ");
+    case OpsText::ReportIdBlank: return report_fragment(QStringLiteral("ID"), QStringLiteral("Erased"));
+    case OpsText::ReportIdNotBlank: return report_fragment(QStringLiteral("ID"), QStringLiteral("Not Erased"));
+    case OpsText::ReportConfigBlank: return report_fragment(QStringLiteral("config"), QStringLiteral("Erased"));
+    case OpsText::ReportConfigNotBlank: return report_fragment(QStringLiteral("config"), QStringLiteral("Not Erased"));
+    case OpsText::ReportRomBlank: return report_fragment(QStringLiteral("ROM"), QStringLiteral("Erased"));
     // The three erased-ROM variants say whether the calibration ROM was counted.
-    case OpsText::ReportRomBlankWithCal: return QStringLiteral("   ROM=Erased(including calibration ROM)  ");
-    case OpsText::ReportRomBlankExceptCal: return QStringLiteral("   ROM=Erased(except calibration ROM)  ");
-    case OpsText::ReportRomNotBlank: return QStringLiteral("   ROM=Not Erased  ");
-    case OpsText::ReportEepromBlank: return QStringLiteral("   EEPROM=Erased  ");
-    case OpsText::ReportEepromNotBlank: return QStringLiteral("   EEPROM=Not Erased  ");
+    case OpsText::ReportRomBlankWithCal:
+        return report_fragment(QStringLiteral("ROM"), QStringLiteral("Erased(including calibration ROM)"));
+    case OpsText::ReportRomBlankExceptCal:
+        return report_fragment(QStringLiteral("ROM"), QStringLiteral("Erased(except calibration ROM)"));
+    case OpsText::ReportRomNotBlank: return report_fragment(QStringLiteral("ROM"), QStringLiteral("Not Erased"));
+    case OpsText::ReportEepromBlank: return report_fragment(QStringLiteral("EEPROM"), QStringLiteral("Erased"));
+    case OpsText::ReportEepromNotBlank: return report_fragment(QStringLiteral("EEPROM"), QStringLiteral("Not Erased"));
     case OpsText::Reading: return QStringLiteral("Reading.....");
     case OpsText::ReadingEeprom: return QStringLiteral("Reading EEPROM.....");
     case OpsText::ReadingRom: return QStringLiteral("Reading ROM.....");
@@ -45,10 +71,13 @@
     case OpsText::VerifyErrorCaption: return QStringLiteral("Error");
     // In each verify entry, %1 is the position: the ID index, the fuse number, or a hex address
     // after 0x. %2 fills the Good line and %3 the Bad line.
-    case OpsText::VerifyIdEntry: return QStringLiteral("ID%1error\r\nGood:%2\r\nBad:%3\r\n");
-    case OpsText::VerifyFuseEntry: return QStringLiteral("FUSES error at FUSE%1\r\nGood:%2\r\nBad:%3\r\n");
-    case OpsText::VerifyRomEntry: return QStringLiteral("ROM error at address 0x%1\r\nGood:%2\r\nBad:%3\r\n");
-    case OpsText::VerifyEepromEntry: return QStringLiteral("EEPROM error at address 0x%1\r\nGood:%2\r\nBad:%3");
+    case OpsText::VerifyIdEntry:
+        return with_good_and_bad(QStringLiteral("ID%1error")) + QStringLiteral("\r\n");
+    case OpsText::VerifyFuseEntry:
+        return with_good_and_bad(QStringLiteral("FUSES error at FUSE%1")) + QStringLiteral("\r\n");
+    case OpsText::VerifyRomEntry:
+        return with_good_and_bad(QStringLiteral("ROM error at address 0x%1")) + QStringLiteral("\r\n");
+    case OpsText::VerifyEepromEntry: return with_good_and_bad(QStringLiteral("EEPROM error at address 0x%1"));
     case OpsText::WritingRom: return QStringLiteral("Programming ROM...");
     case OpsText::CheckingRomWrite: return QStringLiteral("Verifying ROM...");
     case OpsText::WritingEeprom: return QStringLiteral("Programming EEPROM....");
@@ -60,10 +89,10 @@
     // RomWriteError carries only the address; the check errors below add Good and Bad values in %2
     // and %3.
     case OpsText::RomWriteError: return QStringLiteral("Error in programming ROM at address 0x%1");
-    case OpsText::RomCheckError: return QStringLiteral("Error in programming ROM at address 0x%1\r\nGood:%2\r\nBad:%3");
-    case OpsText::EepromCheckError: return QStringLiteral("Error in programming EEPROM at address 0x%1\r\nGood:%2\r\nBad:%3");
-    case OpsText::IdCheckError: return QStringLiteral("Error in programming ID..%1\r\nGood:%2\r\nBad:%3");
-    case OpsText::FuseCheckError: return QStringLiteral("Error in programming FUSES..%1\r\nGood:%2\r\nBad:%3");
+    case OpsText::RomCheckError: return with_good_and_bad(QStringLiteral("Error in programming ROM at address 0x%1"));
+    case OpsText::EepromCheckError: return with_good_and_bad(QStringLiteral("Error in programming EEPROM at address 0x%1"));
+    case OpsText::IdCheckError: return with_good_and_bad(QStringLiteral("Error in programming ID..%1"));
+    case OpsText::FuseCheckError: return with_good_and_bad(QStringLiteral("Error in programming FUSES..%1"));
     case OpsText::CaptionProgramFailed: return QStringLiteral("Error");
     case OpsText::CaptionRomCheck: return QStringLiteral("Error");
     case OpsText::SendingChipInfo: return QStringLiteral("write chip message.....");
@@ -72,7 +101,7 @@
     case OpsText::IdQuestionHead: return QStringLiteral("Invalid target device ID");
     case OpsText::IdQuestionExpected: return QStringLiteral("\r\nexpected:");
     case OpsText::IdQuestionRead: return QStringLiteral("read:");
-    case OpsText::IdQuestionContinue: return QStringLiteral("\r\nContinue to program this chip?");
+    case OpsText::IdQuestionContinue: return continue_question();
     // The checklist starts with \r\n, so anything placed before it ends on its own line.
     case OpsText::DevBoardChecklist:
         return QStringLiteral("\r\nPlease check:\r\n1.Power supply switch is ON\r\n2.Power supply jumper (J2) position\r\n"
@@ -112,8 +141,7 @@
     case OpsText::ReadCalFailed: return QStringLiteral("Read OSCCAL fail");
     case OpsText::ReadBandgapFailed: return QStringLiteral("Read bandgap fail");
     case OpsText::NotBlankCaption: return QStringLiteral("Information");
-    // NotBlankQuestion has the same text as IdQuestionContinue.
-    case OpsText::NotBlankQuestion: return QStringLiteral("\r\nContinue to program this chip?");
+    case OpsText::NotBlankQuestion: return continue_question();
     }
     // Reached only for a value outside the enumeration.
     return {};
